On the summary screen, whether a permission is granted shows only in the small mark at the start of its row: its shape and its colour. A user who cannot tell the two marks apart, or does not know what an empty circle means, finds the state in words nowhere on the row. Each mark should say its state as hover text, "Granted" or "Not granted yet", and otherwise stay as it is.

In summaryRow, item.granted chooses between two 15-point symbols: Symbol::CheckCircle in brand.accentText, or Symbol::Circle in brand.inkMuted at half opacity. The same flag then chooses the widget name, "granted-mark" or "open-mark". The comment there says that the name lets the mark be found and its state told apart, but that only helps code that looks widgets up. GTK does not present a widget name to the user as text, so the user is left with a small drawing, and the open one is deliberately faint.

Two rows show the gap. With granted set to true, the present code yields a check circle named "granted-mark" and no text for the state. With granted set to false, it yields a faint circle named "open-mark", again with no text. Afterwards the first mark also has the tooltip "Granted" and the second has "Not granted yet". The symbols, their size and colours, the widget names, the top alignment and the 1-point top margin keep their present values.

I use gtk_widget_set_tooltip_text because it adds the words without changing the row's layout, whereas another visible label would take space beside the title. GTK also falls back to the tooltip text for a widget's accessible description when none has been set, so assistive technology can obtain the state from the same call. I put the tooltip on the mark and not on the whole card, because the mark is what needs explaining, and a card-wide tooltip would pop up while someone rests the pointer on the title or benefit text. The cost is a small hover target, which I accept.

For the granted wording I reuse kGrantedBadge, which already holds "Granted" in WizardTexts.h, so that the wizard keeps one word for this state. That constant is a std::string_view, so I build a std::string from it before passing a C string to GTK. There is no matching constant for the open state, so its wording stays as a literal beside the open symbol. The symbol, name and tooltip all follow from item.granted, so I build the mark in one small function with a single branch. That way a later change to one state finds its drawing and its words together in the same branch. An optional permission that is still off gets the same "Not granted yet", since the optional tag already covers the other half of that information.

A test should build a summary with one granted and one open permission, find the marks by their existing names, and compare gtk_widget_get_tooltip_text with the two strings. Finding them by "granted-mark" and "open-mark" also pins down that the names survive. An optional open row is worth including, to fix that its mark reads the same as a required one. The returned tooltip string has to be freed with g_free in such a test.

@@ -19,6 +19,26 @@
     return header;
 }
 
+// The mark at the head of a row. The widget's name tells its state to code that looks it up; the
+// tooltip tells it to the user in words, since shape and colour alone are easily missed. GTK also
+// offers the tooltip to assistive technology as the mark's description.
+GtkWidget* stateMark(const SummaryRow& item, const KDResolvedBrand& brand)
+{
+    GtkWidget* mark = nullptr;
+    if (item.granted) {
+        mark = symbolWidget(Symbol::CheckCircle, 15, brand.accentText);
+        gtk_widget_set_name(mark, "granted-mark");
+        gtk_widget_set_tooltip_text(mark, std::string(kGrantedBadge).c_str());
+    } else {
+        mark = symbolWidget(Symbol::Circle, 15, faded(brand.inkMuted, 0.5));
+        gtk_widget_set_name(mark, "open-mark");
+        gtk_widget_set_tooltip_text(mark, "Not granted yet");
+    }
+    gtk_widget_set_valign(mark, GTK_ALIGN_START);
+    gtk_widget_set_margin_top(mark, 1);
+    return mark;
+}
+
 GtkWidget* summaryRow(const SummaryRow& item, const KDResolvedBrand& brand)
 {
     GtkWidget* card = row(0);
@@ -26,13 +46,7 @@
     paintShape(card, { .fill = faded(brand.inkMuted, 0.06), .border = std::nullopt, .radius = 10 });
     GtkWidget* line = add(card, pad(row(12), 14, 14, 14, 14));
     gtk_widget_set_hexpand(line, TRUE);
-    GtkWidget* status = add(line, item.granted ? symbolWidget(Symbol::CheckCircle, 15, brand.accentText)
-                                               : symbolWidget(Symbol::Circle, 15, faded(brand.inkMuted, 0.5)));
-    gtk_widget_set_valign(status, GTK_ALIGN_START);
-    gtk_widget_set_margin_top(status, 1);
-    // Named by state, so the mark can be found and its state told apart without inspecting its
-    // drawing.
-    gtk_widget_set_name(status, item.granted ? "granted-mark" : "open-mark");
+    add(line, stateMark(item, brand));
 
     GtkWidget* texts = add(line, column(3));
     gtk_widget_set_hexpand(texts, TRUE);
